When a program carries a microphone bass attenuation above the page's range, merely reading that value limits it. The content stored for telling whether the user changed the program then differs, although nobody edited anything. Please make that comparison treat an out-of-range attenuation as the limited value the page shows, so that looking at a program never counts as changing its bass attenuation. Normal saving and loading must keep the byte they handle today.

`GetBassAttenuation` is a getter that writes. It takes the minimum of `bassAttenuation_` and `kMaxBassAttenuation`, stores the result back into the member and returns it. The header documents this: a value above the page's range is limited, and stays limited. `Serialize`, however, passes `bassAttenuation_` straight to `archive.Byte` in every mode, including the one `CArchive::ForComparing` creates to tell whether the user changed the program. The stored comparison content therefore depends on whether somebody has already read the attenuation. `ProgramParameters.cpp` reads it through this getter, so displaying or listing parameters is probably enough to trigger the difference.

Take a stored value of 35, with the limit at 20. Today a comparison made before the first read writes 35, and one made after it writes 20, so the two differ without any edit. With the new lines both write 20. A value of 12 gives 12 before and after a read, under the present lines and under the new ones. A real edit from 35 to 15 still shows up, as 20 against 15.

I considered making the getter stop writing back, but the header promises that the limited value stays, and callers may rely on that. Limiting the value while loading would also remove the difference, but then a file with 35 would be saved again as 20 even if nobody had looked at the page. The header says that bytes should come back out as they went in, so I don't want to touch the load path. `CArchive` already has a comparing mode whose purpose is to leave out state that is not the user's change, and `IsComparing()` lets `Serialize` handle this field there. The limit itself moves into a small helper, `LimitBassAttenuation`, which both the getter and the comparison call, so the two cannot drift apart.

In comparing mode the limited value goes into a local variable, because `Byte` takes a reference and because making a comparison should not alter the channel. It is still exactly one byte at the same position, between `feedbackMode_` and the effect codes, so the field order holds. Ordinary storing and both kinds of loading take the other branch and use `bassAttenuation_` itself, as they do now. One consequence is that explicitly setting 20 over a stored 35 no longer counts as a change. I accept that, because the page shows 20 in both cases.

A test should set the attenuation to 35, store the channel with `ForComparing`, call `GetBassAttenuation`, store it again and expect equal bytes. It should also check that `ForStoring` still writes 35 after a comparison if nothing has read the value, and that a change from 35 to 15 makes the comparison bytes differ. The values 20 and 21 are worth covering as the boundary: 20 passes through unchanged and 21 is compared as 20.

@@ -40,6 +40,12 @@
 const InputSetUp& SetUpFor(int channel) {
     return kInputSetUps.at(static_cast<size_t>(channel));
 }
+
+// The attenuation as the microphone page shows it: a value above the page's range counts as the
+// range's end. The getter and the comparison of programs share this one limit.
+uint8_t LimitBassAttenuation(uint8_t value) {
+    return std::min<uint8_t>(value, CAudio_InData::kMaxBassAttenuation);
+}
 }  // namespace
 
 // The microphone channel gets its own chain layout and EQ layout 2; both music channels use layout
@@ -122,7 +128,7 @@
 }
 
 uint8_t CAudio_InData::GetBassAttenuation() {
-    bassAttenuation_ = std::min<uint8_t>(bassAttenuation_, kMaxBassAttenuation);
+    bassAttenuation_ = LimitBassAttenuation(bassAttenuation_);
     return bassAttenuation_;
 }
 
@@ -198,7 +204,16 @@
     archive.Byte(auxLevel_);
     archive.Int32(mute_);
     archive.Byte(feedbackMode_);
-    archive.Byte(bassAttenuation_);
+    // GetBassAttenuation limits the stored value for good, so merely showing a program can change
+    // this byte. A comparison therefore always gets the limited value, and reading it never counts
+    // as the user's change. Files keep the byte as it is. Either way exactly one byte is passed,
+    // so the fields after it stay in place.
+    if (archive.IsComparing()) {
+        uint8_t shownAttenuation = LimitBassAttenuation(bassAttenuation_);
+        archive.Byte(shownAttenuation);
+    } else {
+        archive.Byte(bassAttenuation_);
+    }
     for (uint8_t& code : effectCodes_) {
         archive.Byte(code);
     }
